The colour searches in the test support read images the slow way. Each pixel in the searched area goes through a full `QImage::pixel` lookup, and every hit also merges rectangles to grow the bounding box. `OnlyColours` goes on to the end of the area even after it has met a pixel of a third colour. The painter tests search whole drawing areas, so this work adds up. Make the searches cheaper for ordinary 32-bit images, and let `OnlyColours` give up as soon as its answer is known. Counts, boxes and true or false results must stay the same for every image format.

`Collect` does three jobs in one loop: it clips the area to the image, reads each pixel through `PixelAt`, and accumulates the count and the box. `PixelAt` calls `image.pixel(x, y)`, which checks the coordinates and selects on the image format every time. Inside `Collect` that is wasted work, because the loop bounds already guarantee valid coordinates and the format cannot change during a scan. The default image from `FilledImage` is 610 by 326, so one search over it makes 198860 such lookups.

The box is the second cost. `extent.Box |= QRect(x, y, 1, 1)` builds a rectangle and unites it with the previous one for every hit. When a test counts the untouched background, nearly every pixel is a hit. The union only ever computes a minimum and a maximum in each direction, so four integers can hold the same information, and the `QRect` can be built once at the end.

`OnlyColours` has a different problem. It asks `Collect` for all pixels that are neither colour and then compares the count with 0. The first stray pixel already settles the answer, but `Collect` has no way to stop, so it finishes the area and maintains a box that nobody reads. That points to splitting the traversal from the accumulation, rather than only tuning the loop.

I therefore put the traversal into a template, `Scan`, which clips the area, walks it row by row and calls a visitor with the position and colour. The visitor returns false to stop, and `Scan` reports whether it got to the end. `Collect` becomes a visitor that always continues, and `OnlyColours` becomes a direct call whose visitor returns whether the pixel has one of the two colours. A separate early-exit loop in `OnlyColours` would also work, but it would duplicate the clipping and the pixel reading, and those two copies could drift apart.

For the reading itself, `Scan` takes a row pointer from `constScanLine` when the format is `Format_RGB32` or `Format_ARGB32`. Both store one `QRgb` per pixel with unscaled colour components, so `qRed`, `qGreen` and `qBlue` on the stored value give what they give on the result of `pixel`. The alpha byte may differ for `Format_RGB32`, but `Rgb` has no alpha. `constScanLine` also leaves shared image data alone, so a search does not trigger a deep copy. The conversion from `QRgb` to `Rgb` is now needed in two places, so it moves into a small helper, `ToRgb`, that `PixelAt` uses as well.

The obvious alternative for other formats is to convert the whole image to a 32-bit format first and then have a single reading path. I prefer to leave those formats on `PixelAt`. A conversion costs a full copy even when the area is small, and for premultiplied pixels I would have to establish that its rounding agrees with `pixel` in every case. With the fallback, the colours are the same by construction, and such images simply gain no faster reads. They still benefit from the early stop and the cheaper box.

Take an image whose only red pixels fill `QRect(1, 2, 3, 4)`. Today a search for red gets 12 hits and performs 12 unions to arrive at that box. With the new accumulation, `left` ends at 1, `right` at 4, `top` at 2 and `bottom` at 6, which gives the same rectangle of 3 by 4 and the same count. For `OnlyColours`, take a 10 by 8 image searched in full, with a first stray pixel at (2, 0). The present code examines all 80 pixels before it returns false, whereas the new code returns false after the third.

The edge cases hinge on the empty scan. An area wholly outside the image still produces no iterations, because the clipping expressions are the same as before. `Scan` then returns true, so `OnlyColours` keeps its answer for an empty area. In `Collect`, the box must only be assigned when there is a hit; otherwise the starting values would leak into a rectangle that is no longer the default one. A null image has width and height 0, so no row pointer is ever requested. Since `Scan` goes from the top down, the first hit fixes `top` and the latest hit fixes `bottom`, while `left` and `right` need a real minimum and maximum.

No signature changes, so callers compile as they do now, and the tests that already check counts, boxes and `OnlyColours` cover the 32-bit path. Two cases would be worth pinning down beyond that: the same drawing searched in `Format_RGB32` and in a format that takes the fallback should give equal extents, and an area that overhangs the image edge should count only the pixels inside. The comments also need care, because the one at the top describes `Collect` as the shared scan, and the one on `OnlyColours` says that it collects.

@@ -1,7 +1,8 @@
 /*
  * Finds where colours lie in an image and makes filled images to draw on. The searches share
- * Collect, which scans an area with a test for each pixel and returns the number of hits and the
- * box around them. Coordinates are the image's own pixels, except in LogicalPixelAt.
+ * Scan, which visits the pixels of an area and can stop early. Collect builds on it and returns
+ * the number of hits and the box around them. Coordinates are the image's own pixels, except in
+ * LogicalPixelAt.
  */
 #include "tests/support/qt/PixelProbe.h"
 
@@ -25,20 +26,50 @@
 namespace kavrel::test {
 namespace {
 
-// Right and Bottom are exclusive, and the area is clipped to the image, so an area wholly outside
-// gives a count of 0. Hits at (2, 3) and (5, 4) alone give a box at (2, 3) of 4 x 2.
+Rgb ToRgb(QRgb pixel) {
+  return Rgb{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+             static_cast<std::uint8_t>(qBlue(pixel))};
+}
+
+// Calls visit(x, y, colour) for the pixels of the area, row by row from the top, until it returns
+// false. The result is true when no visit did. Right and Bottom are exclusive, and the area is
+// clipped to the image, so an area wholly outside has no visits and gives true.
+template <typename Visit>
+bool Scan(const QImage& image, const Rect& area, Visit visit) {
+  // These two formats hold a plain QRgb for each pixel, so their rows are read in place.
+  const bool plain =
+      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const int right = std::min(area.Right, image.width());
+  const int bottom = std::min(area.Bottom, image.height());
+  for (int y = std::max(0, area.Top); y < bottom; ++y) {
+    const QRgb* row = plain ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+    for (int x = std::max(0, area.Left); x < right; ++x) {
+      if (!visit(x, y, row ? ToRgb(row[x]) : PixelAt(image, x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Without a hit the count is 0 and the box stays empty. Hits at (2, 3) and (5, 4) alone give a
+// box at (2, 3) of 4 x 2.
 template <typename Wanted>
 ColourExtent Collect(const QImage& image, const Rect& area, Wanted wanted) {
   ColourExtent extent;
-  const int right = std::min(area.Right, image.width());
-  const int bottom = std::min(area.Bottom, image.height());
-  for (int y = std::max(0, area.Top); y < bottom; ++y) {
-    for (int x = std::max(0, area.Left); x < right; ++x) {
-      if (!wanted(PixelAt(image, x, y))) continue;
-      ++extent.Count;
-      extent.Box |= QRect(x, y, 1, 1);
-    }
-  }
+  int left = image.width();
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Scan(image, area, [&](int x, int y, Rgb pixel) {
+    if (!wanted(pixel)) return true;
+    // The rows come from the top down: the first hit sets the top, the latest one the bottom.
+    if (extent.Count == 0) top = y;
+    bottom = y + 1;
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    ++extent.Count;
+    return true;
+  });
+  if (extent.Count > 0) extent.Box = QRect(left, top, right - left, bottom - top);
   return extent;
 }
 
@@ -55,9 +86,7 @@
 }
 
 Rgb PixelAt(const QImage& image, int x, int y) {
-  const QRgb pixel = image.pixel(x, y);
-  return Rgb{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
-             static_cast<std::uint8_t>(qBlue(pixel))};
+  return ToRgb(image.pixel(x, y));
 }
 
 Rgb LogicalPixelAt(const QImage& image, int x, int y) {
@@ -78,11 +107,11 @@
   return Collect(image, Whole(image), [background](Rgb pixel) { return !(pixel == background); });
 }
 
-// Collects the pixels that are neither colour and expects none, so an empty area gives true.
+// Stops at the first pixel that is neither colour. An empty area has none and gives true.
 bool OnlyColours(const QImage& image, const Rect& area, Rgb first, Rgb second) {
-  return Collect(image, area, [first, second](Rgb pixel) {
-           return !(pixel == first) && !(pixel == second);
-         }).Count == 0;
+  return Scan(image, area, [first, second](int, int, Rgb pixel) {
+    return pixel == first || pixel == second;
+  });
 }
 
 }  // namespace kavrel::test
